Watermark text can contain characters that WinAnsiEncoding has, but written with other code points, and these come out as question marks today. An "é" typed as "e" plus a combining accent becomes "e?", and a narrow no-break space, a Greek mu or a non-breaking hyphen becomes "?". The stray marks are printed, and they count towards the measured width. Composed and decomposed spellings of a text should give the same bytes. Common Unicode variants of spaces, hyphens, apostrophes, the macron, the micro sign and the middle dot should come out as their WinAnsi counterpart. Characters without a counterpart should still become "?".

winAnsi() walks over text.toUcs4() and appends one byte per code point, whatever encoded() returns for it. encoded() knows the ranges in which the code equals the code point and the characters in kHighCodes, and anything that matches neither ends as "?". That is a sound rule for a character the encoding really lacks. It is too strict for a character that the encoding has, but that the text spells with a different code point.

There are two such cases. The first is decomposed text, where an accented letter arrives as a base letter followed by a combining mark. File names and text pasted from some systems have this form. The second is a single code point that looks the same as a WinAnsi character, or that is another kind of blank. Examples are U+202F, which French typography puts inside numbers and before punctuation, the non-breaking hyphen U+2011, and the Greek mu U+03BC where the encoding expects the micro sign.

Take "Café" with the last letter as "e" and U+0301. At present the loop sees five code points and produces 43 61 66 65 3F, which reads "Cafe?". With the text composed first, the loop sees four code points, the last one is U+00E9, and the bytes are 43 61 66 E9. For a text such as "10", U+202F, "000", the byte in the middle is 3F today and becomes A0, the no-break space. Since width() works on the bytes, the measurement follows the corrected output without any change of its own.

For the first case I use QString::normalized() with NormalizationForm_C in winAnsi(), before the conversion to code points. The alternative is to look for combining marks inside the loop and pair them with the previous letter, but that would need a table of pairs that Qt already has. Composition also resolves characters that Unicode defines as canonical duplicates, such as the Angstrom sign U+212B, which becomes U+00C5. The quads U+2000 and U+2001 become U+2002 and U+2003, so the second table does not have to list them.

I deliberately do not use the compatibility form, NormalizationForm_KC, although it would turn many special spaces into ordinary ones in one step. It would also rewrite characters that the encoding has: the trademark sign would become the letters "TM", the ellipsis three dots and a superscript two a plain digit. That would damage text that is right today. So the second case gets a small explicit table, kAliases, which pairs a code point with the WinAnsi code to use in its place.

The lookup in kAliases comes last in encoded(), directly before the "?" is returned. A character that matches earlier never reaches it, so the table can only replace what would otherwise be a question mark. The two no-break spaces, U+2007 and U+202F, go to 0xA0 rather than to 0x20, so that the byte keeps that meaning. The other spaces go to 0x20. Their individual widths are lost, because the encoding offers no such choice, but a blank of the wrong width is better than a visible "?".

I keep the table to characters with a true counterpart. The minus sign U+2212 is not in it, because the encoding has hyphens and dashes but no minus, and choosing one of them would be a substitution. The header promises "?" for a character the encoding lacks, and that promise should keep its meaning for Greek letters other than mu, CJK text and emoji.

Composition has one visible side effect. A "c" followed by the combining caron U+030C gives "c?" today, and it will give a single "?", because it composes to U+010D, which the encoding lacks. I accept this, since the precomposed letter already gives a single "?", and the two spellings should not differ. The result can also have fewer bytes than the input has code points. A caller that relates byte positions to text positions would notice, so that still has to be checked, though a watermark probably needs only the bytes and their width.

A test should pin down that composed and decomposed "é" both give E9, and that both spellings of "č" give one "?". It should cover U+202F giving A0, U+2009 giving 20, U+2011 giving 2D and U+03BC giving B5. It should also check that the trademark sign and the ellipsis still give one byte each, which guards against a later switch to the compatibility form, and that an emoji and a line break remain a single "?". The comment at the top of the source also has to change, because it says that both tables are indexed by code, and kAliases is searched by character instead.

@@ -1,8 +1,9 @@
 /*
- * Turns text into single-byte WinAnsiEncoding codes and adds up their advances. winAnsi() sends
- * each code point through encoded(), and width() works on the resulting bytes rather than on the
- * text, so a caller encodes first and measures second. Both tables are indexed by code, kWidths
- * from 32 and kHighCodes from 128.
+ * Turns text into single-byte WinAnsiEncoding codes and adds up their advances. winAnsi()
+ * composes the text and sends each code point through encoded(), and width() works on the
+ * resulting bytes rather than on the text, so a caller encodes first and measures second.
+ * kWidths and kHighCodes are indexed by code, from 32 and from 128; kAliases is searched by
+ * character.
  */
 #include "core/pdf/HelveticaBold.h"
 
@@ -38,6 +39,35 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+struct Alias {
+    char16_t character;
+    quint8 code;
+};
+
+// Characters that the encoding has under another code point, with the code to
+// use for them. U+2000 and U+2001 are missing because composing the text turns
+// them into U+2002 and U+2003.
+constexpr std::array<Alias, 18> kAliases = {{
+    {0x02BB, 0x91}, // turned comma letter: left single quote
+    {0x02BC, 0x92}, // apostrophe letter: right single quote
+    {0x02C9, 0xaf}, // macron letter
+    {0x03BC, 0xb5}, // Greek mu: micro sign
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2004, 0x20}, // third of an em
+    {0x2005, 0x20}, // quarter of an em
+    {0x2006, 0x20}, // sixth of an em
+    {0x2007, 0xa0}, // figure space, does not break
+    {0x2008, 0x20}, // punctuation space
+    {0x2009, 0x20}, // thin space
+    {0x200A, 0x20}, // hair space
+    {0x2010, 0x2d}, // hyphen
+    {0x2011, 0x2d}, // non-breaking hyphen
+    {0x202F, 0xa0}, // narrow no-break space
+    {0x205F, 0x20}, // mathematical space
+    {0x2219, 0xb7}, // bullet operator: middle dot
+}};
+
 char encoded(char32_t character)
 {
     // In these two ranges the code equals the code point; 0x7f and the control characters fall
@@ -50,6 +80,10 @@
         if (kHighCodes[i] != 0 && kHighCodes[i] == character)
             return char(0x80 + i);
     }
+    for (const Alias &alias : kAliases) {
+        if (alias.character == character)
+            return char(alias.code);
+    }
     return '?';
 }
 
@@ -58,8 +92,11 @@
 QByteArray winAnsi(const QString &text)
 {
     QByteArray bytes;
+    // Joins a letter and its combining accent, since the encoding has only the joined letters.
+    // The compatibility form would go too far and spell the trademark sign as "TM".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Going by code points makes a surrogate pair one "?", not two.
-    for (char32_t character : text.toUcs4())
+    for (char32_t character : composed.toUcs4())
         bytes.append(encoded(character));
     return bytes;
 }
